The prepared-creatures test depends on luck when it checks row order. The stand-in combat document hands over its key names in whatever order the hash yields, and that order can change between runs. A list that merely follows the document's keys could therefore pass one run and fail the next.

Make these checks give the same verdict on every run, and have them show that the rows do not depend on key order. Also cover creature numbers of two digits, where text order and number order differ, with both an ordinary and a huge counter.

The `documento` helper builds a `TDocumentoPreparadas` from a flat map, and its `chaves` callback collects the key names of one section by walking a `QHash`. The comment there says that the row order expected by the tests cannot come from this walk, because a `QHash` iterates in no fixed order. That conclusion does not hold: no fixed order still means that the walk may produce exactly the expected order by chance.

Qt normally seeds its hashes anew for each process, so the same keys can come out differently from one run to the next. Suppose `ListaPreparadas` stopped sorting and returned creatures in the order of the keys it received. The expected creature rows carry "0", "1" and "3" in the third column. In a run where the walk yields `MON_0`, `MON_1`, `MON_3`, the comparison with `esperado` passes. In a run where it yields `MON_3`, `MON_0`, `MON_1`, the same program fails.

That is the worst kind of order check, because a regression appears as an intermittent failure and invites a rerun instead of a fix. The production code is not at fault here. Its contract, as the header words it, is prepared creatures from `MON_0` up to the counter and then the troops, which I read as ascending number order. What needs repair is the test's document.

The fix is to make the key order an explicit input of the helper. After collecting the names, `chaves` sorts them as text, which removes the influence of the hash seed, and reverses them when the caller asks for descending order. Each check then runs once per order. With descending keys, a list that follows the document gives "3", "1", "0" for those three creatures on every run, and the comparison with "0", "1", "3" fails every time.

I considered replacing the `QHash` with a `QMap`, which would also be deterministic. However, it would always hand over the keys in ascending text order, and for single-digit numbers that is already the expected row order. The test would become stable and blind at once, since a list without any sorting would always pass. Fixing the hash seed has a similar flaw: it freezes one arbitrary order that nobody chose and that may change with the Qt version.

Descending order alone would catch a list that follows the keys, but it would let through one that simply reverses them. Running both orders closes that gap, and it also states the intent directly: the rows are the same whichever way the names arrive. The order is a required parameter with no default, so whoever writes the next case has to choose one.

One more ambiguity remains even with both orders. If `ListaPreparadas` sorted the key names as text, the numbers 0, 1 and 3 would still come out right. The two orderings diverge only from two digits onwards, because `MON_10` sorts before `MON_2` as text. I therefore want a separate case with `MON_2`, `MON_10` and `MON_11`, expecting "2", "10", "11" in the third column.

That case is strong under both key orders. Ascending text order hands over `MON_10`, `MON_11`, `MON_2`, and descending order hands over `MON_2`, `MON_11`, `MON_10`. Neither matches the expected sequence, so following the keys fails both times, and so does sorting by text. The creature ids are 9, 3 and 5 and the names are Lobo, Gosma and Ogro Zumbi, so sorting by id or by name cannot satisfy it either. A troop is included to pin down that troops come after the creatures.

The huge counter deserves the same treatment. Today the value "999999999999" is tried with a single creature and only the number of rows is compared, which says nothing about order. A program that avoids counting up to such a number probably works from the keys that exist, and that is exactly where an order mistake would creep in. The two-digit case therefore runs with the counter at "11" and again at "999999999999", and expects identical rows. The counter "11" also includes `MON_11` itself, in keeping with the upper bound being inclusive.

The existing checks keep their inputs and expectations. The comparison with `esperado`, the empty result without a counter and the single row for the forged counter all move inside a loop over the two orders. For the last two, the order hardly matters, but running them there costs nothing and keeps every call explicit. Each check appends the name of the order to its failure message, and the two-digit case adds the counter, so a failing combination can be identified without a debugger.

The current program should pass all of this. The hash could already produce either of the two orders for the existing data, so a correct list must cope with them. Number order for two digits follows from the header's wording, with the counter compared as a number. The comment about the hash has to change, because the helper now decides the order itself, and the standard algorithm header is needed for the reversal. I leave the order of several troops among themselves alone, since the header does not say how they are arranged.

@@ -3,31 +3,75 @@
 #include "ListasBestiario.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Bestiario;
 
 namespace {
 
+// The order in which a document hands over a section's key names. The lists must give the same
+// rows for both, so each check of the prepared list runs once per order.
+enum class TOrdemChaves {
+    Crescente,    // by text: MON_10 comes before MON_2
+    Decrescente,  // the reverse
+};
+
+// For the failure messages.
+const char *NomeOrdem(TOrdemChaves ordem)
+{
+    return ordem == TOrdemChaves::Crescente ? "ascending keys" : "descending keys";
+}
+
 // Turns a flat map keyed "section/key" into the two callbacks the lists read through. Both lambdas
 // hold their own copy of the map, so a temporary may be passed in. A key that is absent reads as
 // an empty string, the same as one stored empty.
-TDocumentoPreparadas documento(const QHash<QString, QString> &chaves)
+TDocumentoPreparadas documento(const QHash<QString, QString> &chaves, TOrdemChaves ordem)
 {
     TDocumentoPreparadas d;
     d.ler = [chaves](const QString &s, const QString &k) { return chaves.value(s + QLatin1Char('/') + k); };
-    d.chaves = [chaves](const QString &s) {
+    d.chaves = [chaves, ordem](const QString &s) {
         QStringList r;
-        // QHash iterates in no fixed order, so the row order expected below cannot come from here.
         // The slash in the prefix keeps section "Tropa_1" from also matching "Tropa_10/...".
         for (auto it = chaves.begin(); it != chaves.end(); ++it)
             if (it.key().startsWith(s + QLatin1Char('/')))
                 r << it.key().mid(s.size() + 1);
+        // QHash iterates in no fixed order, which could match the expected rows by chance:
+        // the caller's order replaces it.
+        r.sort();
+        if (ordem == TOrdemChaves::Decrescente)
+            std::reverse(r.begin(), r.end());
         return r;
     };
     return d;
 }
 
+}
+
+// From two digits on, text order and number order differ: neither key order, nor a sort by text,
+// by id or by name, gives the rows expected here.
+TEST(ListasBestiario, PreparedCreaturesFollowTheirNumbers)
+{
+    QHash<QString, QString> ini{
+        {"Criaturas/MON_2", "<ID>9</ID><CRIA>Lobo</CRIA><TIT>Lobo (Médio)</TIT>"},
+        {"Criaturas/MON_10", "<ID>3</ID><CRIA>Gosma</CRIA><TIT>Gosma (Médio)</TIT>"},
+        {"Criaturas/MON_11", "<ID>5</ID><CRIA>Ogro Zumbi</CRIA><TIT>Ogro Zumbi (Grande)</TIT>"},
+        {"Tropas/Tropas", "1"},
+        {"Tropa_1/Monstro", "<ID>1</ID><CRIA>Ogro</CRIA>"},
+        {"Tropa_1/Tropa", "<NOME>Bando da Serra</NOME>"},
+    };
+    const QList<TLinhaLista> esperado{
+        {"9", "Lobo Lobo (Médio)", "2", "Lobo", "Criatura"},
+        {"3", "Gosma Gosma (Médio)", "10", "Gosma", "Criatura"},
+        {"5", "Ogro Zumbi Ogro Zumbi (Grande)", "11", "Ogro Zumbi", "Criatura"},
+        {"1", "Bando da Serra", "Tropa_1", "Ogro", "Tropa"},
+    };
+    // The last number itself, then a forged huge counter: the same rows in the same order.
+    for (const char *contador : {"11", "999999999999"}) {
+        ini.insert("Criaturas/Criaturas", contador);
+        for (const TOrdemChaves ordem : {TOrdemChaves::Crescente, TOrdemChaves::Decrescente})
+            EXPECT_EQ(ListaPreparadas(documento(ini, ordem)), esperado) << contador << " " << NomeOrdem(ordem);
+    }
 }
 
 TEST(ListasBestiario, PreparedCreaturesAndTroops)
@@ -49,17 +93,22 @@
     // The third column is the number in the MON_ key, not the row's position: Gosma stays "3"
     // although the blank MON_2 is skipped. The counter 3 is itself included. Of the troop list
     // "1,x,2" just Tropa_1 gives a row, since "x" is no number and Tropa_2 has no Monstro entry.
+    // Creatures go by their MON_ number and the troop follows, whichever way the keys arrive.
     const QList<TLinhaLista> esperado{
         {"7", "Lobo Lobo (Médio)", "0", "Lobo", "Criatura"},
         {"1", "Ogro Zumbi Ogro Zumbi (Grande)", "1", "Ogro Zumbi", "Criatura"},
         {"4", "Gosma Gosma (Médio)", "3", "Gosma", "Criatura"},
         {"1", "Bando da Serra", "Tropa_1", "Ogro", "Tropa"},
     };
-    EXPECT_EQ(ListaPreparadas(documento(ini)), esperado);
-    // No counter: nothing is prepared; a forged huge counter lists only the keys there are.
-    EXPECT_TRUE(ListaPreparadas(documento({{"Criaturas/MON_1", "<ID>1</ID>"}})).isEmpty());
-    // The counter exceeds a 32-bit int, while MON_5 is the one creature key present.
-    EXPECT_EQ(ListaPreparadas(documento({{"Criaturas/Criaturas", "999999999999"}, {"Criaturas/MON_5", "<ID>2</ID>"}})).size(), 1);
+    for (const TOrdemChaves ordem : {TOrdemChaves::Crescente, TOrdemChaves::Decrescente}) {
+        EXPECT_EQ(ListaPreparadas(documento(ini, ordem)), esperado) << NomeOrdem(ordem);
+        // No counter: nothing is prepared; a forged huge counter lists only the keys there are.
+        EXPECT_TRUE(ListaPreparadas(documento({{"Criaturas/MON_1", "<ID>1</ID>"}}, ordem)).isEmpty())
+            << NomeOrdem(ordem);
+        // The counter exceeds a 32-bit int, while MON_5 is the one creature key present.
+        EXPECT_EQ(ListaPreparadas(documento({{"Criaturas/Criaturas", "999999999999"}, {"Criaturas/MON_5", "<ID>2</ID>"}}, ordem)).size(), 1)
+            << NomeOrdem(ordem);
+    }
 }
 
 // The opener and the id are worked out separately: "-3" with kind PDM still yields Personagem but
